The benchmark prints each program time beside a raw SQL time of the same work, but nothing confirms that the raw side did that work. If its open, prepare or step fails, the failure is ignored and a very small time appears as a valid baseline. A failed schema upgrade on the program side goes unnoticed too. A run should stop with exit status 1 and a message when either side fails. It should do the same when the two sides disagree on the file's version, a customer's row count or a customer's totals. The checks must not distort the timings.

The point of this benchmark is the pair of figures on each report line: the program's time and the raw C API time for the same work. That comparison only means something if both sides really did the work. Except for a failed upgrade, the program side reports its failures as exceptions, and `main` already catches `db::DbError`. The raw side has no such protection, since it calls SQLite directly and discards nearly every result code.

In `rawRows`, the result of `sqlite3_prepare_v2` is dropped. Suppose the statement does not compile on the raw side. `st` then stays null, the bind is refused, `sqlite3_column_count` gives 0, and the first `sqlite3_step` returns a code other than `SQLITE_ROW`. The loop body never runs, and the function returns 0 after a tiny fraction of the normal time. That time goes into the report as the raw baseline, so the program looks many times slower than it is.

The loop condition has a subtler form of the same fault. `sqlite3_step(st) == SQLITE_ROW` treats every other code as the end of the result, so a read error after 40 rows looks exactly like a customer with 40 rows. `rawRows` does return its count, which could expose this, but both callers ignore the value.

The open measurement is the most exposed. SQLCipher does not test the key in `sqlite3_key`, so a key problem first appears in the query on `tbluser`, and that `sqlite3_exec` result is thrown away as well. On the program side, `SchemaUpgrade::run` returns an `UpgradeResult` with a `failed` flag and an `error` text, and the timed function ignores both. Either side can therefore fail in all of its runs and still produce a figure.

I want two layers. First, every raw call that can fail is checked, and a failure throws `db::DbError` with SQLite's own message. Second, the results of the two sides are compared, because two calls can both succeed and still do different work. `db::DbError` fits because the existing catch already handles it and the program side already throws it out of the timed functions, so `main` needs no new way to end.

`DbError::fromEngine` would also build such an error, but its message is the text meant for the program's users, and the engine's words go to `detail()`. Someone running a benchmark needs the engine's words directly, so I build the message from `sqlite3_errmsg`. In `rawRows`, a missing table then gives something like "raw prepare: no such table: tblislem", where the present code gives a count of 0 and a flattering time.

Throwing from the raw side makes cleanup matter. An exception between prepare and finalize would leak the statement, and one between open and close would leave the file open. I hold both handles in `std::unique_ptr` with a small deleter, which needs `<memory>`. The message is copied into a `QString` before unwinding starts, so closing the handle cannot invalidate it. In the open measurement the statement is declared after the connection and is therefore destroyed first, which is the order `sqlite3_close` requires. A failed `sqlite3_open_v2` usually still leaves a handle, so the handle is taken over before the result code is tested.

The timings must keep their meaning. Finalizing and closing still happen inside the timed functions, because the owners go out of scope there. The additions to a raw run are a few integer comparisons and the storing of one number, which is negligible beside preparing a statement or deriving a key. The comparisons between the two sides each run after the measurements they concern.

For the version, the raw side now reads the first row of `Select Versiyon From tbluser` instead of only executing the statement. The value is compared with `SchemaUpgrade::readVersion` on the connection that is opened next anyway, so no additional open is needed. I prefer this to `toVersion` from the upgrade result, because `readVersion` is declared as reading the same statement's first row. The report line for the open moves below that comparison, so a figure that fails the check is not printed first. An empty `tbluser` gets its own message, since SQLite has no error to report in that case.

For the account rows, the query object still holds the result of its last timed run when the raw measurement ends, so `recordCount()` is the program's count at no extra cost. If the program has 40 rows and the raw side has 38, the present code prints both times without comment. The new code stops with "customer 1 rows: the program gives 40, the raw statement 38". A customer without account rows gives 0 on both sides and passes, which matters if a smaller data file has no customer 25000.

A row count proves nothing for the totals, because the sums always come back as one row. Here I compare the values: the raw statement runs once more, untimed, and each of its columns is compared with the program's field of the same name. Taking the names from the statement keeps the check right if a further sum is added to it. For a customer without rows both columns are 0 through `coalesce`, so the comparison holds there too.

That comparison uses `asInteger()` on one side and `sqlite3_column_int64` on the other. Money columns hold whole ten-thousandths, so their sums should be exact integers. If a file stored a fractional real there, the two conversions could probably round differently and stop the run. I accept this, because such a value would itself be wrong in generated data. I do not compare the individual values of the account rows, since dates and text probably pass through conversions that would have to be repeated here.

A check of this behaviour should cover a sound data folder, which must still exit with 0 and print the same report names in the same order. It should also cover a folder whose `tblislem` lacks a column named in the totals statement, which must exit with 1. The comment in `main` about exit statuses mentions only a database error for status 1, so it has to name a disagreement between the two sides as well.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
+#include <memory>
 #include <sqlite3.h>
 
 using namespace kv;
@@ -22,18 +23,65 @@
         "Select coalesce(sum(Borc),0) As ToplamBorc, coalesce(sum(Tahsilat),0) As ToplamTahsilat From tblislem "
         "Where Islemid = prm_id");
 
-// The same statement straight through the C API: every row stepped, every column read.
-int rawRows(sqlite3* h, const QString& sql, qint64 id)
+// The raw side's handles, given back when a failure leaves the measurement early as well.
+struct RawClose {
+    void operator()(sqlite3* h) const { sqlite3_close(h); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using RawDb = std::unique_ptr<sqlite3, RawClose>;
+using RawStatement = std::unique_ptr<sqlite3_stmt, RawClose>;
+
+// A raw call that fails ends the run: its time would stand in the report as a very fast one.
+[[noreturn]] void rawFail(sqlite3* h, const QString& what)
+{
+    throw db::DbError(QStringLiteral("raw %1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(h))));
+}
+
+// Both sides of a comparison must have come to the same result.
+void requireSame(const QString& what, qint64 program, qint64 raw)
+{
+    if (program != raw)
+        throw db::DbError(
+                QStringLiteral("%1: the program gives %2, the raw statement %3").arg(what).arg(program).arg(raw));
+}
+
+RawStatement rawPrepare(sqlite3* h, const char* sql)
 {
     sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK)
+        rawFail(h, QStringLiteral("prepare"));
+    return RawStatement(st);
+}
+
+// True on a row, false at the end of the result.
+bool rawStep(sqlite3* h, sqlite3_stmt* st)
+{
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        rawFail(h, QStringLiteral("step"));
+    return rc == SQLITE_ROW;
+}
+
+// One of the statements above, prepared for one customer.
+RawStatement rawBound(sqlite3* h, const QString& sql, qint64 id)
+{
     // SQLite would take the bare prm_id for a column name, so the text first goes through the
     // program's own conversion. The customer key is then bound by position, as parameter 1.
     const QByteArray text = db::Query::bindable(sql).toUtf8();
-    sqlite3_prepare_v2(h, text.constData(), -1, &st, nullptr);
-    sqlite3_bind_int64(st, 1, id);
+    RawStatement st = rawPrepare(h, text.constData());
+    if (sqlite3_bind_int64(st.get(), 1, id) != SQLITE_OK)
+        rawFail(h, QStringLiteral("bind"));
+    return st;
+}
+
+// The same statement straight through the C API: every row stepped, every column read.
+int rawRows(sqlite3* h, const QString& sql, qint64 id)
+{
+    const RawStatement stmt = rawBound(h, sql, id);
+    sqlite3_stmt* const st = stmt.get();
     int n = 0;
     const int cols = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (rawStep(h, st)) {
         // The values are fetched only for the cost of reading them. Everything but text is read as
         // an integer, so a NULL gives 0 and a REAL loses its fraction.
         for (int c = 0; c < cols; ++c) {
@@ -44,16 +92,29 @@
         }
         ++n;
     }
-    sqlite3_finalize(st);
     return n;
 }
 
+// The totals once more, untimed, each column against the program's open query. The number of
+// rows would show nothing here: the sums come as one row whatever they cover.
+void requireSameTotals(const db::Query& q, sqlite3* h, qint64 id)
+{
+    const RawStatement st = rawBound(h, totalsSql, id);
+    rawStep(h, st.get());
+    for (int c = 0; c < sqlite3_column_count(st.get()); ++c) {
+        const QString name = QString::fromUtf8(sqlite3_column_name(st.get(), c));
+        requireSame(QStringLiteral("customer %1 %2").arg(id).arg(name), q.field(name).asInteger(),
+                    sqlite3_column_int64(st.get(), c));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // Wrong usage ends with 2, a database error further down with 1.
+    // Wrong usage ends with 2; a database error further down, or a raw side that came to another
+    // result than the program, with 1.
     if (argc != 2) {
         std::fprintf(stderr, "usage: karvola_bench_core <folder>\n");
         return 2;
@@ -67,24 +128,35 @@
         // sqlite3_close is on the raw side.
         const auto openProgram = bench::measure(20, [&] {
             auto d = db::Database::open(path, password);
-            schema::SchemaUpgrade(*d).run();
+            const auto result = schema::SchemaUpgrade(*d).run();
+            if (result.failed)
+                throw db::DbError(result.error);
         });
+        int rawVersion = 0;
         const auto openRaw = bench::measure(20, [&] {
-            sqlite3* h = nullptr;
-            sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
+            sqlite3* opened = nullptr;
+            const int rc = sqlite3_open_v2(path.toUtf8().constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+            // A failed open leaves a handle too: it has the message and must be closed.
+            const RawDb h(opened);
+            if (rc != SQLITE_OK)
+                rawFail(h.get(), QStringLiteral("open"));
             const QByteArray key = password.toUtf8();
-            sqlite3_key(h, key.constData(), static_cast<int>(key.size()));
+            if (sqlite3_key(h.get(), key.constData(), static_cast<int>(key.size())) != SQLITE_OK)
+                rawFail(h.get(), QStringLiteral("key"));
             // SQLCipher does not test the key in sqlite3_key. The first statement that reads the
             // file derives the key and decrypts pages, so without this query the raw figure would
             // miss most of the cost of opening.
-            sqlite3_exec(h, "Select Versiyon From tbluser", nullptr, nullptr, nullptr);
-            sqlite3_close(h);
+            const RawStatement st = rawPrepare(h.get(), "Select Versiyon From tbluser");
+            if (!rawStep(h.get(), st.get()))
+                throw db::DbError(QStringLiteral("raw version: tbluser has no row"));
+            rawVersion = sqlite3_column_int(st.get(), 0);
         });
-        bench::report(QStringLiteral("open + version check"), openProgram, openRaw);
 
         // One connection serves all the measurements below, so opening and key derivation stay out
         // of their times.
         auto d = db::Database::open(path, password);
+        requireSame(QStringLiteral("version"), schema::SchemaUpgrade::readVersion(*d), rawVersion);
+        bench::report(QStringLiteral("open + version check"), openProgram, openRaw);
         for (const qint64 customer : {qint64(1), qint64(25000)}) {
             // Counted outside the timed runs, only to show in the report how many rows the figure
             // covers.
@@ -105,7 +177,10 @@
             });
             // This runs on the program's own connection, so both sides share one page cache. The
             // statement is prepared anew in each run.
-            const auto raw = bench::measure(30, [&] { rawRows(d->handle(), rowsSql, customer); });
+            int rawCount = 0;
+            const auto raw = bench::measure(30, [&] { rawCount = rawRows(d->handle(), rowsSql, customer); });
+            // q still holds the rows of its last timed run.
+            requireSame(QStringLiteral("customer %1 rows").arg(customer), q.recordCount(), rawCount);
             bench::report(QStringLiteral("customer %1 rows (%2 rows)").arg(customer).arg(rows), program, raw);
 
             // No move to the last row is needed here: a sum without GROUP BY gives exactly one
@@ -117,6 +192,7 @@
                 q.open();
             });
             const auto totalsRaw = bench::measure(30, [&] { rawRows(d->handle(), totalsSql, customer); });
+            requireSameTotals(q, d->handle(), customer);
             bench::report(QStringLiteral("customer %1 totals").arg(customer), totals, totalsRaw);
         }
     } catch (const db::DbError& e) {
